The work folder tests check that a folder without our marker is left alone, but a false marker is not tried. Nor are things inside our own folder that merely carry a fill file's name. The sweep and the end of a wipe delete files on a user's volume, so a mistake here costs data.

Please cover a marker with another first line, a marker that is a link, and a link and a folder named like fill files. Also cover a sweep of a busy volume together with an idle one, a wipe that finds a foreign file in its folder when it ends, and the accepted and refused names.

The rule these tests guard is that a work folder belongs to us by its marker and not by its name. `WipeWorkFolder` states the rule more narrowly than that. The marker must be a regular file that starts with our line, and among the other contents only regular files with a fill file's name may be removed. The present cases check the broad rule and leave the narrow parts open.

The cause is partly in the helper. `leaveEarlierRun` always writes `kMarkerFirstLine` into the marker, so each folder it builds has a genuine marker. If `hasMarker` only looked for a file of the right name and never read it, folders built this way would give the same results. I therefore want the helper to accept another first line, with our own line as the default so that the present calls keep their meaning.

The folder with the suffix -5 covers a foreign file, but both foreign entries in it are regular files whose names do not match the fill pattern. It says nothing about an entry whose name matches while its type does not. A symbolic link with a fill file's name is the interesting case, because code that checks the name alone would unlink it. A folder with such a name should survive as well, together with what it holds.

I put these cases into the existing sweep test and do not build a second volume for them. That test already has a folder outside the volume with a genuine marker and fill files, which is just what the links need to point at. It also compares the complete result of `removeLeftovers` with a list that holds only the folder with the suffix -3. Any new folder that is swept by mistake breaks that comparison at once, and the separate expectations then show which rule failed.

As a first example, take the folder with the suffix -6, whose marker begins with "some other program's wipe". With the present helper the first line cannot be varied, so this input does not occur in a folder it builds. With the new argument the folder gets that marker and the usual fill files, and the test expects all four entries to be there after the sweep. A check that went by the marker's name would empty the folder and fail the test.

The folder with the suffix -7 has a marker that is a link to the genuine marker outside the volume. Reading through the link would find the right first line, so only a check that refuses links gives the right answer. The expectation is that the user's data in the file next to it is unchanged. The folder with the suffix -8 is ours, so its regular fill files go, while the link numbered 2, the folder numbered 3 and the marker stay. I expect the marker to stay because the present check on the folder with the suffix -5 already requires that when something foreign remains. The link's target is checked too, and it must still have its 4096 bytes.

The same test later makes a fresh folder and calls `remove()` on it, but nothing is written into the folder between `make` and that call. The success path is therefore exercised on a folder that holds nothing but what `make` put there. Writing one fill file first makes the call do the work it does after a real wipe, and the following check that the folder is gone then means more.

The failure path of `remove()` needs a test of its own. `WipeWorkFolder` promises false when something stays, and its destructor tries to remove the folder if `remove()` has not. I put the object in an inner scope, so that the checks run after both have had their chance. The fill file must be gone and the foreign file must still read "keep". I do not assert whether the marker survives there, because the promise made for `remove()` does not spell that out.

The test of a running wipe passes only one volume to `removeLeftovers`, and the result is empty. An implementation that stopped at the first volume it cannot lock would satisfy that as well. With the busy volume first and an idle one second, the expected result is exactly the idle volume's folder. The order matters, because with the idle volume first an early stop would go unnoticed. The present check on the busy volume alone stays in front of it.

The name checks deserve a direct test, since a failure there is much easier to read than a folder that is unexpectedly missing. The base name followed by -2 is accepted, while the same name followed by -2x is refused. For fill files, the number 1 alone is accepted and the number 1 followed by ".txt" is refused. I also pass in a name built by `MetadataFiller::entryName`, because the filler and the sweep must agree on that form. Today the lines of these tests reach such names only through whole folders.

I leave out names on which the description of the pattern is not explicit. The suffixes -0 and -1 are examples, as is a fill file name that ends in an underscore with no tag. An expectation there would fix a choice that nobody has stated. The lists contain only names that clearly match or clearly fail the two documented forms.

For a marker check I could open a folder and call `hasMarker` directly, but that needs a raw descriptor and POSIX calls that these tests otherwise have no need for. Going through `removeLeftovers` also tests the thing that matters to a user, namely what is deleted. The comment at the top should state the narrower rule too, so that a reader knows why links and folders appear among the cases.

@@ -1,5 +1,6 @@
 // The work folder of the free-space wipe is ours by its marker, never by its name, and the
-// folder of a wipe that runs is never swept.
+// folder of a wipe that runs is never swept. The marker counts only as a regular file that starts
+// with our line, and of what lies beside it only regular files named like fill files are removed.
 #include "app/Main/WipeDisk/WipeWorkFolder.h"
 #include "app/Main/WipeDisk/FreeSpaceWipeLock.h"
 #include "app/Main/WipeDisk/MetadataFiller.h"
@@ -24,10 +25,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// A folder as an earlier, killed run leaves it: our marker and fill files.
-void leaveEarlierRun(const QString& folder) {
-    put(folder + QStringLiteral("/.korvane-wipe"),
-        QByteArray(WipeWorkFolder::kMarkerFirstLine) + "\nrun 0123\npid 1\n");
+// A folder as an earlier, killed run leaves it: our marker and fill files. With another
+// FIRSTLINE the marker is not ours, and so neither is the folder.
+void leaveEarlierRun(const QString& folder,
+                     const QByteArray& firstLine = WipeWorkFolder::kMarkerFirstLine) {
+    put(folder + QStringLiteral("/.korvane-wipe"), firstLine + "\nrun 0123\npid 1\n");
     put(folder + QStringLiteral("/.korvane_1"), QByteArray(4096, '\0'));
     put(folder + QStringLiteral("/.korvane_7"), QByteArray(10, '\0'));
     // and an entry of its metadata fill (btrfs)
@@ -56,6 +58,16 @@
     leaveEarlierRun(root + QStringLiteral("/.Korvane-5"));
     put(root + QStringLiteral("/.Korvane-5/keep.txt"), "keep");
     put(root + QStringLiteral("/.Korvane-5/.korvane_2_Not-Ours"), "keep");
+    // Not ours: a marker that starts with another line, and one that is a link to a true marker.
+    leaveEarlierRun(root + QStringLiteral("/.Korvane-6"), "some other program's wipe");
+    put(root + QStringLiteral("/.Korvane-7/.korvane_1"), "the user's own data");
+    ASSERT_TRUE(QFile::link(elsewhere.path() + QStringLiteral("/.korvane-wipe"),
+                            root + QStringLiteral("/.Korvane-7/.korvane-wipe")));
+    // Ours, but a link and a folder in it have the names of fill files.
+    leaveEarlierRun(root + QStringLiteral("/.Korvane-8"));
+    ASSERT_TRUE(QFile::link(elsewhere.path() + QStringLiteral("/.korvane_1"),
+                            root + QStringLiteral("/.Korvane-8/.korvane_2")));
+    put(root + QStringLiteral("/.Korvane-8/.korvane_3/notes.txt"), "notes");
 
     EXPECT_EQ(WipeWorkFolder::removeLeftovers({root}), QStringList{root + "/.Korvane-3"});
     EXPECT_EQ(contentOf(root + QStringLiteral("/.Korvane/.korvane_1")), "the user's own data");
@@ -67,6 +79,15 @@
     EXPECT_EQ(entries(root + QStringLiteral("/.Korvane-5")),
               (QStringList{".korvane-wipe", ".korvane_2_Not-Ours", "keep.txt"}))
         << "the fill files go; the foreign file and the marker that names the folder stay";
+    EXPECT_EQ(entries(root + QStringLiteral("/.Korvane-6")).size(), 4)
+        << "a marker with another first line is not ours";
+    EXPECT_EQ(contentOf(root + QStringLiteral("/.Korvane-7/.korvane_1")), "the user's own data")
+        << "a marker that is a link is not ours";
+    EXPECT_EQ(entries(root + QStringLiteral("/.Korvane-8")),
+              (QStringList{".korvane-wipe", ".korvane_2", ".korvane_3"}))
+        << "only regular files are fill files";
+    EXPECT_EQ(contentOf(root + QStringLiteral("/.Korvane-8/.korvane_3/notes.txt")), "notes");
+    EXPECT_EQ(contentOf(elsewhere.path() + QStringLiteral("/.korvane_1")).size(), 4096);
 
     // A new work folder takes the first free name and is marked as this run's.
     FreeSpaceWipeLock lock;
@@ -78,6 +99,7 @@
     EXPECT_TRUE(WipeWorkFolder::hasMarker(folder.fd()));
     EXPECT_TRUE(contentOf(root + QStringLiteral("/.Korvane-3/.korvane-wipe"))
                     .contains("run " + folder.runId().toLatin1()));
+    put(root + QStringLiteral("/.Korvane-3/.korvane_1"), QByteArray(4096, '\0'));
     EXPECT_TRUE(folder.remove());
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/.Korvane-3")));
     EXPECT_EQ(contentOf(root + QStringLiteral("/.Korvane/.korvane_1")), "the user's own data");
@@ -93,6 +115,11 @@
     FreeSpaceWipeLock second;
     EXPECT_EQ(second.acquire(volume.path()), FreeSpaceWipeLock::Outcome::AnotherWipe);
     EXPECT_TRUE(WipeWorkFolder::removeLeftovers({volume.path()}).isEmpty());
+    QTemporaryDir idle; // a volume that no wipe runs on
+    leaveEarlierRun(idle.path() + QStringLiteral("/.Korvane"));
+    EXPECT_EQ(WipeWorkFolder::removeLeftovers({volume.path(), idle.path()}),
+              QStringList{idle.path() + QStringLiteral("/.Korvane")})
+        << "the busy volume is passed over and the next one still swept";
     EXPECT_TRUE(QFileInfo::exists(volume.path() + QStringLiteral("/.Korvane/.korvane_1")));
 
     running.release(); // as when a wipe is killed: the folder stays, the lock goes
@@ -101,4 +128,38 @@
     EXPECT_EQ(second.acquire(volume.path()), FreeSpaceWipeLock::Outcome::Held);
 }
 
+// The end of a wipe spares what is not ours, just as the sweep does.
+TEST(WipeWorkFolder, AForeignFileOutlivesTheWipeThatMadeTheFolder) {
+    QTemporaryDir volume;
+    FreeSpaceWipeLock lock;
+    ASSERT_EQ(lock.acquire(volume.path()), FreeSpaceWipeLock::Outcome::Held);
+    QString path;
+    {
+        WipeWorkFolder folder;
+        ASSERT_EQ(folder.make(lock.rootFd()), WipeWorkFolder::Outcome::Made)
+            << folder.error().toStdString();
+        path = volume.path() + QLatin1Char('/') + folder.name();
+        put(path + QStringLiteral("/.korvane_1"), QByteArray(4096, '\0'));
+        put(path + QStringLiteral("/keep.txt"), "keep");
+        EXPECT_FALSE(folder.remove());
+    } // the destructor must not take the foreign file either
+    EXPECT_EQ(contentOf(path + QStringLiteral("/keep.txt")), "keep");
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("/.korvane_1")));
+}
+
+TEST(WipeWorkFolder, NamesAreMatchedWhole) {
+    for (const char* name : {".Korvane", ".Korvane-2", ".Korvane-17"})
+        EXPECT_TRUE(WipeWorkFolder::isWorkFolderName(QString::fromLatin1(name))) << name;
+    for (const char* name : {".korvane", ".Korvane-", ".Korvane-x", ".Korvane-2x", "x.Korvane"})
+        EXPECT_FALSE(WipeWorkFolder::isWorkFolderName(QString::fromLatin1(name))) << name;
+
+    for (const char* name : {".korvane_1", ".korvane_12", ".korvane_3_0k2mx9"})
+        EXPECT_TRUE(WipeWorkFolder::isFillFileName(QString::fromLatin1(name))) << name;
+    EXPECT_TRUE(WipeWorkFolder::isFillFileName(
+        QString::fromStdString(MetadataFiller::entryName(123456, "0k2mx9"))));
+    for (const char* name : {".korvane_", ".korvane_x", ".korvane_1.txt", ".korvane_2_Not-Ours",
+                             ".korvane-wipe"})
+        EXPECT_FALSE(WipeWorkFolder::isFillFileName(QString::fromLatin1(name))) << name;
+}
+
 } // namespace
